The CPU times reported for one HTTP check and for the transfer control alone are too high. While a request is waiting on the loopback server, the benchmark loops poll the event loop instead of sleeping, so the polling is charged to the check. These figures exist to show what the check itself costs, so time spent waiting should use next to no CPU. A check whose server stays silent must still get its ticks and reach its time limit. Both benchmarks should also report how often each iteration woke up, so that polling is noticeable if it returns.

The comment at the top of the benchmark says the servers live in child processes so that the CPU time measured is the check's alone. That keeps the servers' work out of the figure, but not the work of the benchmark's own wait. Both `check` and `BM_TransferOnly` wait by calling `QCoreApplication::processEvents` with `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` and a limit of 1 ms, inside a loop that runs until a result or a final state has arrived.

The call looks like a sleep of at most 1 ms, but it is not one. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending, for up to that time, and returns at once when nothing is pending. The limit caps a busy spell and never produces a wait. While the request is in flight, both loops therefore turn as fast as the processor allows. In `check`, each turn also invokes `Timer1_Timer`, so the agent's tick work runs far more often than any event calls for.

This matters because `BM_HttpCheck` and `BM_TransferOnly` exist to report CPU cost, and `BM_HttpCheck` is registered with `MeasureProcessCPUTime`. Suppose a check needs 1 ms of real work and spends 3 ms waiting for the loopback server. Under the present lines the process is busy for all 4 ms, so the CPU figure is close to the wall-clock figure and says little about the check. With a wait that sleeps, the same check is charged about 1 ms, and the other 3 ms appear only in the real time. The values are only an illustration, but the ratio is the point: today a slower answer looks like a more expensive check.

The fix is to use the overload without a time limit, which does honour `WaitForMoreEvents` and blocks until there is something to handle. For `BM_TransferOnly` that would nearly be enough by itself, because the transfer is driven by sockets and timers on the event loop and has its own limit of 7000 ms. For `check` it is not enough. `check` stops the agent's `Timer1`, and the agent compares the elapsed time with its limit of five seconds, probably in its tick work. If no event arrived, a plain blocking call would never return to fire that tick.

I therefore put the wait into a small `EventWait` struct that owns a running `QTimer` with the interval `frmHTTP::kTimerMs`, which is 500 ms. The timer needs no slot, since its expiry is itself an event that ends the sleep. A check against a server that accepts and then says nothing still gets a tick at least about every 500 ms, as it would in the program, and can report its timeout. Under the present lines the same check also ends, but only after keeping the processor busy for the whole five seconds.

I consider keeping the timed call and adding a short sleep after it, but reject it. Any fixed sleep adds latency to the real time of every check, and a shorter one drifts back towards polling. Running a nested `QEventLoop` and quitting it from the completion callback would suit the transfer, but `check` needs a tick between events, so that loop would need extra wiring for the same effect. Blocking for the next event keeps the structure of both loops as it is.

One detail of `check` does change. The timed call may handle several rounds of events before the tick, whereas the blocking call returns after one round and a tick follows each. A body that arrives in many pieces can therefore bring a tick per piece. Those ticks are probably cheap, and they are bounded by the events that arrive, whereas today's ticks are bounded only by processor speed. I reword the comment above `check` so that it describes this.

A polling wait still gives correct results, so nothing would fail if one crept back in. For that reason `EventWait` counts its returns, and both benchmarks publish the count as a `wakeups` counter averaged over the iterations. A healthy iteration should show a small number, set by the events of one request. A loop that polls would show a number that grows with the waiting time. The counter is new in the output, while the names and the time columns of the benchmarks stay.

`check` gets the count out through an optional pointer that defaults to null, so calls with two arguments compile unchanged and simply do not collect it. They still get the sleeping wait, because it is inside `check`. In `BM_TransferOnly` one `EventWait` serves all iterations, so its timer is not recreated inside the measured loop, and an expiry of that timer between requests does no harm.

What has to hold afterwards is that `BM_HttpCheck` still ends with "Up" and `BM_TransferOnly` still reaches `icResponseCompleted`; the existing `SkipWithError` branches already cover both. Beyond that, I would compare CPU time with real time on a run, and look for a `wakeups` value that stays about the same when the server answers more slowly. A check against a listener that never replies is also worth one manual run, to confirm that the 500 ms timer carries it to its limit.

@@ -1,8 +1,10 @@
 // HTTP checks, window included, against loopback servers in child processes
-// (so the CPU time measured is the check's alone): the cost of one check, and
-// what 1000 checks leave behind when one in ten goes to a server that sends a
-// body without end: resident memory, and the CPU used while idle afterwards;
-// and the transfer control alone, without the window.
+// and with waits that sleep until an event comes (so the CPU time measured is
+// the check's alone): the cost of one check, and what 1000 checks leave behind
+// when one in ten goes to a server that sends a body without end: resident
+// memory, and the CPU used while idle afterwards; and the transfer control
+// alone, without the window. The two costs come with the number of wake-ups
+// per iteration.
 #include "ResidentMemory.h"
 #include "agents/frmHTTP.h"
 #include "platform/Clock.h"
@@ -112,18 +114,44 @@
     }
 };
 
-// One check from window creation to unload; the agent's ticks are fired as
-// fast as the events allow instead of every 500 ms.
-QString check(World& w, int id) {
+// The wait of the measured loops: sleeps until the event loop has something to
+// handle, handles it and returns. processEvents with a time limit would not
+// do: it ignores WaitForMoreEvents and returns at once when nothing is
+// pending, so a loop around it polls, and the polling counts as CPU time.
+struct EventWait {
+    // Ends a sleep in which nothing else happens, so that a check still gets
+    // its ticks, and with them its time limit, when the server is silent.
+    QTimer wake;
+    qint64 wakeups = 0;
+
+    EventWait() { wake.start(frmHTTP::kTimerMs); }
+    void next() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++wakeups;
+    }
+};
+
+// Wake-ups per iteration, beside the times: a few for each request, and very
+// many should a wait poll again.
+void reportWakeups(benchmark::State& state, qint64 wakeups) {
+    state.counters["wakeups"] =
+        benchmark::Counter(double(wakeups), benchmark::Counter::kAvgIterations);
+}
+
+// One check from window creation to unload; a tick of the agent follows each
+// wake-up instead of coming every 500 ms. The wake-ups are added to *wakeups.
+QString check(World& w, int id, qint64* wakeups = nullptr) {
     w.g.rsEntity->seek(QStringLiteral("="), id);
     QString result;
     frmHTTP f(w.g, [&](const QString& r) { result = r; });
     f.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     f.show();
+    EventWait events;
     while (result.isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+        events.next();
         QMetaObject::invokeMethod(&f, "Timer1_Timer");
     }
+    if (wakeups) *wakeups += events.wakeups;
     return result;
 }
 
@@ -134,13 +162,15 @@
 
 void BM_HttpCheck(benchmark::State& state) {
     World& w = World::get();
+    qint64 wakeups = 0;
     for (auto _ : state) {
-        if (check(w, w.goodId) != QStringLiteral("Up")) {
+        if (check(w, w.goodId, &wakeups) != QStringLiteral("Up")) {
             state.SkipWithError("the check did not end Up");
             return;
         }
         settle();
     }
+    reportWakeups(state, wakeups);
 }
 BENCHMARK(BM_HttpCheck)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -151,6 +181,7 @@
     InetTransfer t;
     t.setURL(w.good.url());
     t.setLimitMs(7000);
+    EventWait events;
     qint16 last = 0;
     QObject::connect(&t, &InetTransfer::StateChanged, [&](qint16 s) { last = s; });
     for (auto _ : state) {
@@ -160,13 +191,14 @@
             return;
         }
         while (last != InetTransfer::icResponseCompleted && last != InetTransfer::icError)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+            events.next();
         if (last != InetTransfer::icResponseCompleted) {
             state.SkipWithError("the request did not complete");
             return;
         }
         settle();
     }
+    reportWakeups(state, events.wakeups);
 }
 BENCHMARK(BM_TransferOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
